Reconcile Open Credits hides or misstates some file failures. If a customer's transactions cannot be read after an invoice is chosen in the review, the customer is left without a word. In an All Customers run, a lock that fails because of a file error is reported as "in use by another program". A customer that cannot be read again once locked is reconciled from the earlier, possibly outdated copy. Such customers should be passed over and noted with the real reason, so the user knows who still needs attention. The retry question and its wording stay.

Three places in this program meet a file failure and lose it. In ApplyToChosenInvoice, a failed ReadLedger returns false, the same value the function gives when the user leaves the invoice field. The status is sitting in a local variable at that moment and is simply dropped. In LockListed, any status other than kStatusOk and kStatusLockHeld also becomes false, the same answer as a user who declines the retry. ReconcileAll then writes the one note it has for a false answer, which blames another program.

The third place is the read after the lock in ReconcileAll. The comment there promises the record as it is now that it is held, but the code starts from listed.customer and replaces it only if ReadArRecordByKey succeeds. If that read fails, the run goes on with the copy taken when the list was built, before the lock was granted. That copy decides whether accountType is 'R', so a customer that was changed or removed in the meantime can still be reconciled on old information. This is precisely the case the second read exists to prevent.

For the lock, I let LockListed return the file status instead of a bool. The lock service already distinguishes the cases: kStatusLockHeld means the record is held elsewhere, and other nonzero values mean something else went wrong. Returning the status keeps that distinction without a second output parameter. The loop becomes simpler too, because every status except kStatusLockHeld, success included, goes straight back to the caller. When the user declines the retry, kStatusLockHeld goes back. The question itself and its answer line do not change.

StepFailure already builds the right kind of sentence, with a separate wording for kStatusBusy, but it always names the transaction file. A lock failure concerns the customer file, so I give the function a file name argument that defaults to "transaction". Callers that pass only the customer and the status keep their exact text. A second message function would repeat the busy wording and could drift away from the first, so I prefer the argument.

Take a customer C100 whose lock comes back with status 130, kStatusIoError. The present lines note "Customer C100 was in use by another program and was passed over.", which sends the user looking for a workstation that holds nothing. The new lines note "Customer C100: the customer file failed (file status 130); the customer was passed over." With status 142, kStatusLockHeld, and a declined retry, the note is word for word what it is today. With status 138, kStatusBusy, the sentence says that a file is in use by another program, which is then true.

In the review, suppose the transaction read for C100 fails with status 130 after an invoice number is entered. Today the function returns false and no note is made. With the change, run.notes receives "Customer C100: the transaction file failed (file status 130); the customer was passed over." and the function still returns false, so the customer is left as before. I use the notes and not a message box on the spot because the notes are where the run collects customers it passed over, and no extra keystroke is asked of the user in the middle of the review. The notes are probably shown together at the end of the run, which I still have to check.

The failed second read needs some care, since the customer is already locked at that point. The new branch releases kCustomerLock before it moves on, so the record does not stay held while the loop goes to the next customer. ReadArRecordByKey is used only as a yes or no answer here, so the note says that the customer could not be read again and claims no file status. The account type test comes later, so a customer that is not a regular account can also appear in such a note, just as it already can when its lock is refused.

A test should pin down the note for a lock failure other than kStatusLockHeld, and the unchanged note after a declined retry. It should also cover a failed second read, checking that nothing is written for that customer, that the lock is released and that the next customer is still processed. For the review, a failed transaction read after the invoice number should leave exactly one note naming the transaction file. ReconcileOpenCredits keeps its signature, so its callers need no change.

@@ -75,10 +75,11 @@
   return status == kStatusOk;
 }
 
-std::string StepFailure(const CustomerRecord& customer, int16_t status) {
+// The note of a customer a file failure stopped; `file` names the file that failed.
+std::string StepFailure(const CustomerRecord& customer, int16_t status, const std::string& file = "transaction") {
   return "Customer " + TrimTrailingBlanks(customer.id) + ": " +
          (status == kStatusBusy ? std::string("a file is in use by another program")
-                                : "the transaction file failed (file status " + std::to_string(status) + ")") +
+                                : "the " + file + " file failed (file status " + std::to_string(status) + ")") +
          "; the customer was passed over.";
 }
 
@@ -132,7 +133,8 @@
   InputField("[H]<Q101812!", {pool});
 }
 
-// The specific invoice of the review; false when the user left it.
+// The specific invoice of the review; false when the user left it, or when the
+// transactions could not be read (noted).
 bool ApplyToChosenInvoice(ReconcileRun& run, const CustomerRecord& customer, double& applied, bool& first) {
   auto& screen = SharedScreen();
   while (true) {
@@ -149,7 +151,10 @@
     }
     std::vector<LedgerInvoice> ledger;
     int16_t status = 0;
-    if (!ReadLedger(customer.id, ledger, status)) return false;
+    if (!ReadLedger(customer.id, ledger, status)) {
+      run.notes.push_back(StepFailure(customer, status));
+      return false;
+    }
     const LedgerInvoice* invoice = FindLedgerInvoice(ledger, number);
     if (!invoice) {
       CheckInvoiceExists(-1);
@@ -240,8 +245,9 @@
 
 // ---- The customers ----------------------------------------------------------------
 // Locks the customer in the customer slot's buffer through the lock list, asking
-// for a retry while it is held elsewhere; false when the user gives it up.
-bool LockListed(const CustomerRecord& customer, int32_t position) {
+// for a retry while it is held elsewhere. kStatusOk when it is held now,
+// kStatusLockHeld when the user gives it up, else the status of the failure.
+int16_t LockListed(const CustomerRecord& customer, int32_t position) {
   auto& s = Shared();
   const int16_t slot = ArShared().CustomerFileSlot;
   while (true) {
@@ -251,14 +257,13 @@
     s.LockListHandle[1] = 0;
     int16_t status = 0;
     LockRecordList(0, status);
-    if (status == kStatusOk) return true;
-    if (status != kStatusLockHeld) return false;
+    if (status != kStatusLockHeld) return status;
     if (!duerun::AskMessageYesNo("",
                                  "Customer Record " + TrimTrailingBlanks(customer.id) +
                                      " is in use by another program.  This record cannot be updated while it is in "
                                      "use.",
                                  "03K][H]RETRY - Y/N:<Y001601>"))
-      return false;
+      return status;
   }
 }
 
@@ -273,14 +278,24 @@
     return true;
   });
   for (const Listed& listed : customers) {
-    if (!LockListed(listed.customer, listed.position)) {
-      run.notes.push_back("Customer " + TrimTrailingBlanks(listed.customer.id) + " was in use by another program and was passed over.");
-      continue;
-    }
-    // The record as it is now that it is held.
-    CustomerRecord customer = listed.customer;
-    if (ReadArRecordByKey(ArShared().CustomerFileSlot, CustomerKey(customer.id)))
-      customer = CustomerLayout().Unpack(Shared().Files.RecordBuffer[static_cast<size_t>(ArShared().CustomerFileSlot)]);
+    const int16_t locked = LockListed(listed.customer, listed.position);
+    if (locked != kStatusOk) {
+      run.notes.push_back(locked == kStatusLockHeld
+                              ? "Customer " + TrimTrailingBlanks(listed.customer.id) +
+                                    " was in use by another program and was passed over."
+                              : StepFailure(listed.customer, locked, "customer"));
+      continue;
+    }
+    // The record as it is now that it is held; the listed copy may be out of date,
+    // so a customer that cannot be read again is passed over.
+    if (!ReadArRecordByKey(ArShared().CustomerFileSlot, CustomerKey(listed.customer.id))) {
+      UnlockRecord(kCustomerLock);
+      run.notes.push_back("Customer " + TrimTrailingBlanks(listed.customer.id) +
+                          " could not be read again once it was locked and was passed over.");
+      continue;
+    }
+    const CustomerRecord customer =
+        CustomerLayout().Unpack(Shared().Files.RecordBuffer[static_cast<size_t>(ArShared().CustomerFileSlot)]);
     ShowMarkup("[M1705L]Currently processing customer: [H]" +
                MarkupLiteral(TrimTrailingBlanks(customer.id) + " - " + TrimTrailingBlanks(customer.name)) + "[K]<>");
     const Outcome outcome = customer.accountType == 'R' ? ReconcileCustomer(run, customer) : Outcome::Next;
